The number and name formatting helpers are harder to follow than their rules. The amount layout works out leading zeros, commas and the decimal point by index arithmetic while it fills a fixed character buffer. The shortest decimal form strips its trailing ".0" with size calculations. The check for right-to-left characters is a long switch inside the function that wraps a name. Please simplify these three so that each rule can be read and checked on its own. The text that callers get must stay exactly as it is today.

The layout part of `formatted()` starts from a run of digits that `snprintf` has written into `digits`, with the length in `n`. From there it fills a second array, `out`, one character at a time. The variable `at` is the write position, `pad` is the number of missing leading zeros, `whole` is the number of whole digits, and the lambda `digitAt` pretends that the zeros stand in front of `digits`. None of this is wrong, but four pieces of state must be held in mind to see that a point and some commas end up in the right place.

The cause is that the zeros are never actually written in front of the digits. Because `pad` is only virtual, each read has to go through `digitAt`, and each of the two loops has to count in positions that belong to neither array. The comma test, `(whole - k) % 3 == 0`, is then mixed into the loop that copies the whole digits, although grouping has nothing to do with copying.

I want the steps to happen to one real string. First I build `text` from the missing zeros followed by the digits, so that at least one whole digit exists. Then I insert the point, then the commas, and finally the sign. `whole` keeps its meaning, but it becomes simply the length of `text` minus `decimals`, taken before anything is inserted. `pad`, `digitAt`, `out` and the copying loops are no longer needed.

The order of the insertions matters. The point goes in at `whole`, and the commas go in at `whole - 3`, `whole - 6` and so on, while the position is above zero. Each insertion lies to the left of the previous one, so it never moves a position that is still to be used. The sign comes last because it shifts everything. If the commas went in from left to right, each one would move the later positions by one, and the loop would need a correction for that.

Take 1234.5 with two decimals and grouping. The digits are "123450", so today `n` is 6, `pad` is 0 and `whole` is 4. The loop writes a comma before index 1, because three whole digits remain there, and the result is "1,234.50". In the new form `text` is "123450" and `whole` is again 4. Inserting the point gives "1234.50", the comma loop runs once with `at` equal to 1, and the result is the same "1,234.50".

Take -0.05 with two decimals as the case that needs zeros. The digits are "5", so today `n` is 1, `pad` is 2 and `whole` is 1, and the buffer receives the sign, one virtual zero, the point and then "05". In the new form two zeros are really put in front, which makes `text` "005". The point goes in at position 1, the sign goes in front, and both versions return "-0.05".

The sign condition stays as it is, `x < 0 && units != 0`. A value such as -0.001 with two decimals has `units` equal to zero, so it still comes out as "0.00" without a minus. With zero decimals, no zeros are added and no point is inserted, since `decimals + 1 - n` cannot be positive for a non-empty run of digits. Three whole digits get no comma, because the loop would start at position 0 and its condition asks for more than that.

The existing comment about one buffer records a real concern, because long lists format many numbers, and a benchmark for a table calls `grouped()` for its cells. I keep the part that matters: the characters are put together first and the `QString` is made once at the end. Amounts of ordinary length probably fit in the storage that `std::string` holds inside itself, so I expect no extra allocation for them. Inserting into such a short string moves only a few bytes. Doing the same insertions on a `QString` would be the obvious alternative, but it would work on allocated storage from the start.

I also considered letting `snprintf` produce the zeros through a minimum field width. That is shorter still, but the zero flag does not apply to infinity, so output for an overflowing value could differ from the present one. Putting the zeros in front explicitly treats the contents of `digits` just as `digitAt` does, whatever they are, and so leaves no such difference to argue about.

In `shortestDecimal()` the text comes from `json::formatDouble`, which returns plain decimal with at least one decimal. The present code checks that the size is above 2, compares the last two characters through an offset, and then resizes by another offset. `QString` can say this directly with `endsWith` and `chop`, so I convert first and then trim. For 80 the writer gives "80.0" and both versions return "80", while 72.5 gives "72.5", which neither version touches.

The size guard can go because the text always has a whole digit before the point, as in "2.0", so it is never just ".0". Zero does not reach this code at all, since the check above it already returns "0". I leave that check where it is, because it is also what gives negative zero its plain "0".

In `isolated()`, the question of which characters can turn the text around takes up most of the body, as a switch inside a lambda inside `std::any_of`. I move the switch into a small function, `turnsText`, with the same eleven directions in the same order. `isolated()` then states its rule in two lines: if none of the characters turn the text, the name comes back unchanged. For a name of plain Latin letters, `turns` is false today, and `std::none_of` is true in the new form, so both return `name` itself. An empty name takes the same path, since `std::any_of` over nothing is false and `std::none_of` over nothing is true.

A few small things go with this. The code now uses `std::string` directly for its own layout, so `<string>` should be included here rather than arriving through another header. The comment at the top describes how the helpers lean on one another, so it should mention where the character test sits. No signature changes, so callers such as the voucher query, which sends `format::fixed(basket, 2)`, need no attention and receive the same text.

Tests should pin down exact strings around the boundaries of the layout. For amounts, that means three, four and seven whole digits with grouping, a value below one that needs leading zeros, zero decimals, and a small negative value that rounds to zero. For `shortestDecimal()`, 80, 72.5 and a whole number ending in zeros are the useful cases. For `isolated()`, a Latin name must come back as it is, while a name with a right-to-left letter or a U+202E mark must be enclosed in U+2068 and U+2069. Such tests should hold before and after the change, which is the point of them here.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and names into display text. fixed(), grouped() and both money forms end in
  * formatted(), which lays out the digits itself; shortestDecimal() goes through the JSON writer
- * instead. The name helpers are separate, with someNames() passing each name through isolated().
+ * instead. The name helpers are separate, with someNames() passing each name through isolated(),
+ * which asks turnsText() about each character.
  */
 #include "core/format.h"
 
@@ -13,10 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tandivo::format {
 
 namespace {
+
+// Whether `c` can change the direction of the text around it: a right-to-left letter, or one of
+// the marks that embed, override or isolate.
+bool turnsText(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirPDF:
+    case QChar::DirRLI:
+    case QChar::DirLRI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // |x| rounded half away from zero to `decimals`, with its sign ("-" only
 // when the rounded value is not zero), and "," between groups of three
@@ -36,29 +60,23 @@
     int n = std::snprintf(digits, sizeof digits, "%.0f", units);
     if (n <= 0 || n >= int(sizeof digits))
         return QString();
-    // Written into one buffer and made text once: long lists write many.
-    char out[600];
-    int at = 0;
+    // Put together as bytes and made a QString once: long lists write many.
+    // Zeros are put in front until there is one whole digit. For 0.05 with two decimals the digits
+    // are "5", which become "005" here and "0.05" with the point.
+    std::string text(size_t(std::max(decimals + 1 - n, 0)), '0');
+    text.append(digits, size_t(n));
+    // Point, commas and sign go in from right to left, so none moves the place of the next.
+    const int whole = int(text.size()) - decimals;
+    if (decimals > 0)
+        text.insert(size_t(whole), 1, '.');
+    if (grouping) {
+        // Every three whole digits, counted back from the point: "1,234".
+        for (int at = whole - 3; at > 0; at -= 3)
+            text.insert(size_t(at), 1, ',');
+    }
     if (x < 0 && units != 0)
-        out[at++] = '-';
-    // Zeros are put in front until one whole digit is left. For 0.05 with two decimals the digits
-    // are "5", so n is 1, pad is 2 and whole is 1: "005" is written as "0.05".
-    const int pad = n <= decimals ? decimals + 1 - n : 0;
-    const int whole = n + pad - decimals;
-    auto digitAt = [&](int k) { return k < pad ? '0' : digits[k - pad]; };
-    for (int k = 0; k < whole; ++k) {
-        // A comma goes in where the whole digits still to come are a multiple of three: with four
-        // of them, before the second, giving "1,234".
-        if (grouping && k > 0 && (whole - k) % 3 == 0)
-            out[at++] = ',';
-        out[at++] = digitAt(k);
-    }
-    if (decimals > 0) {
-        out[at++] = '.';
-        for (int k = whole; k < whole + decimals; ++k)
-            out[at++] = digitAt(k);
-    }
-    return QString::fromLatin1(out, at);
+        text.insert(text.begin(), '-');
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -93,10 +111,10 @@
     if (x == 0)
         return QStringLiteral("0");
     // The JSON writer's plain form, which always has a point ("80.0").
-    std::string text = json::formatDouble(x);
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
-    return QString::fromLatin1(text);
+    QString text = QString::fromLatin1(json::formatDouble(x));
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
 }
 
 QString someNames(const QStringList &names, qsizetype shown)
@@ -126,26 +144,8 @@
 
 QString isolated(const QString &name)
 {
-    const bool turns = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirPDF:
-        case QChar::DirRLI:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
-            return true;
-        default:
-            return false;
-        }
-    });
-    // Names without such characters come back unchanged, with no invisible marks added.
-    if (!turns)
+    // Names that cannot turn the text come back unchanged, with no invisible marks added.
+    if (std::none_of(name.cbegin(), name.cend(), turnsText))
         return name;
     return QChar(0x2068) + name + QChar(0x2069);
 }
